The store add-on spells out the test for a present string argument three times: for the path when a call is queued, for the path when it is run, and for the key. The two path checks must agree, because one picks the queue and the other picks the store. State that rule once, with the same answers and error messages for pages as today.

Both `run_async` and `run` start from the page's raw `args` and need the store name out of it. `run_async` writes a conditional expression that tests `is_object()`, `contains("path")` and `is_string()`, then falls back to an empty string. `run` writes the negated form of the same three tests and fails with a message. The `key` lambda repeats the last two tests for `"key"`. Nothing is wrong with the results today, but the copies have to stay in step. If one path check were loosened and the other were not, `run_async` could queue a call under a different name from the store that `run` then works on, and the ordering per store would quietly stop holding.

I want one function in the anonymous namespace, `text_arg`, that takes `args` and an argument name and returns `std::optional<std::string>`. It needs nothing from `StoreRegistry`, so the class declaration stays as it is. I prefer an optional to a `Result` because the callers treat absence differently: `run_async` wants a fallback, while `run` and `key` each have their own sentence for the page. Returning a plain empty string for absence would be worse, because a page that sends `""` as its path would then look the same as one that sends no path, and `run` would answer it with a different message.

For `{"path": "a.json", "key": 3}`, `run_async` now picks the queue `a.json`, and `key()` in `run` fails with "A store call needs a key." With `text_arg` the path still comes back as `a.json`, while the number gives an empty optional, so the same message is returned. For `{"path": 7}`, the queue name is the empty string and `run` answers "A store call needs the store's file name."; both stay so. That fallback looks like an oversight at first reading, so a short comment in `run_async` should say that such a call is queued under the empty name and that `run` refuses it.

The `is_object()` test has to come first in `text_arg`, since a page may send an array or null instead of an object, and `run` must keep turning that into the file name error. The `key` lambda gets this test too, although `run` has already returned by then if `args` is not an object, so it makes no difference there. In `run`, `name` can be a reference into the optional, because the optional is a local that lives until the function returns. The lookup also becomes a single `find` instead of `contains` followed by `operator[]`, which is tidier but not the reason for the work.

Tests should pin the refusals: `run` with an array as `args`, with no path and with a numeric path should each give the file name message, and a `get` with a valid path but a missing or numeric key should give the key message. A `run_async` call without a path should still reach `done` with the file name error.

@@ -17,6 +17,16 @@
 // page or a file whose nesting was held to MAX_JSON_DEPTH.
 Json plain(const OrderedJson& v) { return Json::parse(v.dump(-1, ' ', false, OrderedJson::error_handler_t::replace)); }
 OrderedJson ordered(const Json& v) { return OrderedJson::parse(v.dump(-1, ' ', false, Json::error_handler_t::replace)); }
+
+// The string argument of that name in a page's call; none when the arguments
+// are not an object, or when it is missing or not a string. An empty string is
+// an argument like any other.
+std::optional<std::string> text_arg(const Json& args, const char* name) {
+    if (!args.is_object()) return std::nullopt;
+    auto it = args.find(name);
+    if (it == args.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
 
 Result<void> write_store(const fs::path& file, const OrderedJson& values) {
     std::error_code ec;
@@ -137,9 +147,9 @@
 void StoreRegistry::run_async(std::string_view command, const Json& args,
                               const std::function<void(std::function<void()>)>& runner,
                               std::function<void(const Result<Json>&)> done) {
-    const std::string name = args.is_object() && args.contains("path") && args["path"].is_string()
-                                 ? args["path"].get<std::string>()
-                                 : std::string();
+    // A call that names no store is queued under the empty name; run() is what
+    // refuses it.
+    const std::string name = text_arg(args, "path").value_or(std::string());
     auto job = [this, command = std::string(command), args, done = std::move(done)] { done(run(command, args)); };
     bool start = false;
     {
@@ -169,12 +179,13 @@
 }
 
 Result<Json> StoreRegistry::run(std::string_view command, const Json& args) {
-    if (!args.is_object() || !args.contains("path") || !args["path"].is_string())
-        return fail("A store call needs the store's file name.");
-    const std::string name = args["path"].get<std::string>();
+    const std::optional<std::string> path = text_arg(args, "path");
+    if (!path) return fail("A store call needs the store's file name.");
+    const std::string& name = *path;
     auto key = [&]() -> Result<std::string> {
-        if (!args.contains("key") || !args["key"].is_string()) return fail("A store call needs a key.");
-        return args["key"].get<std::string>();
+        std::optional<std::string> text = text_arg(args, "key");
+        if (!text) return fail("A store call needs a key.");
+        return std::move(*text);
     };
     if (command == "get_store") {
         std::shared_ptr<Entry> found;
